Endpoint URLs can carry placeholders for the current version, target, architecture and bundle type, but they are only filled when written in one exact way. `{{ target }}`, with spaces inside the braces as many template languages allow, is sent to the server unfilled, and so is a placeholder already percent-encoded with lower-case hex digits, such as `%7b%7btarget%7d%7d`. Nothing tells the person configuring the endpoint why the check finds no release. Please accept both ways of writing the four placeholders. Endpoints that already work must produce the same request URL, and unknown names must stay as they stand.

`request_url_text` works on the endpoint's serialized text. It builds a search string for each of the four names, first with the braces as `%7B%7B` and `%7D%7D`, then with literal double braces, and hands each one to `replace_all`. That helper is a plain `find` and `replace`, so a placeholder is recognised only when every byte between and including the braces matches the search string.

That is stricter than what people write. Many template languages accept a space inside the braces, and by the time the text gets here the URL serializer has written that space as `%20`. Neither search string contains `%20`, so the placeholder is missed. The encoded form has a second problem: `%7b` and `%7B` stand for the same byte, but `find` tells them apart. An endpoint pasted with its braces already encoded in lower case probably keeps that spelling through parsing, because the URL standard leaves existing escapes alone.

The failure is quiet. The leftover text is still valid in a URL, so the later parse probably accepts it and the request goes out with the placeholder in it. The server then most likely answers with a status or a manifest that has nothing to do with the real mistake. Filling these spellings is kinder than rejecting them, since there is no doubt about what the author meant.

Take an endpoint whose path and query are `/{{ target }}/{{arch}}?v={{ current_version }}`, with no target override and version 1.0.0+build. Serialized, it reads `/%7B%7B%20target%20%7D%7D/%7B%7Barch%7D%7D?v={{%20current_version%20}}`. Today only the architecture is filled, which gives `/%7B%7B%20target%20%7D%7D/x86_64?v={{%20current_version%20}}`. With the new matching the result is `/darwin/x86_64?v=1.0.0%2Bbuild`. In the same way, `/%7b%7btarget%7d%7d` comes out unchanged today and becomes `/darwin`.

The smallest step would be more search strings in the existing loops. That does not scale: lower-case digits can be mixed with upper-case ones in a single brace pair, and the padding can be on one side, on both, or more than one space wide. Each combination would need its own string. Normalising the whole text first, by lower-casing escapes or dropping `%20`, is worse, because it would also rewrite parts of the URL that have nothing to do with placeholders.

So I match by structure instead. `placeholder_length` looks at one position and expects an opening brace pair, any number of `%20`, the name, any number of `%20`, and the closing pair. It returns the length of the whole match, or 0 when there is none. `replace_placeholder` walks the text with it and puts the value in place of that length. A regular expression could express the same thing, but it would have to be built for each name and is harder to read than these few comparisons.

Case is ignored only for the brace spellings, through `spelled_at`. The name itself is still compared exactly, so `{{Target}}` stays unfilled as it does now. Widening the names would be a separate decision, and percent-encoding gives no reason for it. I lower-case with a small ASCII helper rather than `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values.

The replacement order has to survive, because a value can itself contain a placeholder. Today the encoded spelling is handled for all names before the literal one, and within each spelling the names go in the order of `values`. A target override of `darwin-{{arch}}` therefore ends up as `darwin-x86_64`, since `arch` comes after `target`. The table `kBraceSpellings` lists the encoded pair first, and the nested loop visits the names in the same order, so this result stays as it is.

The guarantee against endless replacement also has to hold. `replace_all` resumes its search behind the inserted text, and `replace_placeholder` does the same by moving `at` forward by the size of the value. An override that reads `{{target}}` is inserted once and then passed over. When nothing matches, the position moves by a single byte, so `{{{target}}}` is still matched from its second brace, just as `find` does it.

The bounds need a little care, because `substr` on a string view throws when the start lies past the end. Each offset moves only by the length of something that has just matched, so it can reach the size of the text but not exceed it. A cut-off placeholder such as `{{ target }` gets as far as the closing pair, compares one brace against two, and yields 0. `std::ranges::equal` treats ranges of different length as unequal, which covers that case without a separate test.

I accept only `%20` as padding. A raw space does not normally survive serialization in the path or query of an ordinary web address, and tabs and line breaks are dropped by standard URL parsing, so other forms should not arrive here. A plus sign is real data in a URL and should not be treated as a space at this point. A space in the middle of a name, as in `{{tar get}}`, does not match either. The cost of stepping through the text byte by byte does not matter for strings as short as an endpoint, handled once per request.

Tests should pin `request_url_text` on parsed endpoints: padding in the path and in the query, padding on one side only, several spaces, and lower-case and mixed-case escapes. Next to these belong the cases that must not move: the two exact spellings, an unknown name with and without padding, an unclosed placeholder, a name in the wrong case, and an override that contains a placeholder. The signature stays the same, so `check` and anything else that builds a request URL needs no adjustment.

@@ -1,6 +1,7 @@
 // The update check: request URL, endpoint loop with its outcomes, platform entry and version decision.
 #include "update/Check.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -15,12 +16,31 @@
 
 using nlohmann::json;
 
-// The search resumes behind the inserted text, so a value that contains `from` cannot loop
-// forever. `from` must not be empty.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+// One way in which the double braces around a placeholder's name are written in a serialized URL.
+struct BraceSpelling {
+  std::string_view open;
+  std::string_view close;
+};
+
+// In the order in which they are replaced.
+constexpr std::array<BraceSpelling, 2> kBraceSpellings{{{"%7B%7B", "%7D%7D"}, {"{{", "}}"}}};
+
+// A space inside the braces, as the URL serializer writes it.
+constexpr std::string_view kPadding = "%20";
+
+// ASCII letters only, so the result does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` goes on with `word` at `at`, which must not lie past the end. Letters match in
+// either case, because "%7b" and "%7B" are the same byte.
+bool spelled_at(std::string_view text, std::size_t at, std::string_view word) {
+  return std::ranges::equal(text.substr(at, word.size()), word, {}, ascii_lower, ascii_lower);
+}
+
+// The position behind any padding at `at`.
+std::size_t skip_padding(std::string_view text, std::size_t at) {
+  while (spelled_at(text, at, kPadding)) at += kPadding.size();
+  return at;
 }
 
 // Control bytes, DEL, "+" and non-ASCII bytes as %XX; so "1.0.0+build" becomes "1.0.0%2Bbuild".
@@ -40,6 +60,34 @@
     }
   }
   return out;
+}
+
+// The length of the placeholder for `name` that starts at `at`, padding included; 0 when there is
+// none. Unlike the braces, the name must match in case too.
+std::size_t placeholder_length(std::string_view text, std::size_t at, const BraceSpelling& braces,
+                               std::string_view name) {
+  if (!spelled_at(text, at, braces.open)) return 0;
+  std::size_t end = skip_padding(text, at + braces.open.size());
+  if (text.substr(end, name.size()) != name) return 0;
+  end = skip_padding(text, end + name.size());
+  if (!spelled_at(text, end, braces.close)) return 0;
+  return end + braces.close.size() - at;
+}
+
+// The search resumes behind the inserted text, so a value that contains its own placeholder cannot
+// loop forever.
+void replace_placeholder(std::string& text, const BraceSpelling& braces, std::string_view name,
+                         std::string_view value) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = placeholder_length(text, at, braces, name);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    text.replace(at, length, value);
+    at += value.size();
+  }
 }
 
 // What one endpoint's answer means for the loop.
@@ -110,7 +158,8 @@
 
 }  // namespace
 
-// Fills the four placeholders in the endpoint's serialized URL. The result is only text; check()
+// Fills the four placeholders in the endpoint's serialized URL, with or without spaces inside the
+// braces. Any other name in braces stays as it stands. The result is only text; check()
 // parses it again and rejects it if it is no longer a URL.
 std::string request_url_text(const url::Url& endpoint, const SemVer& current_version,
                              const std::optional<std::string>& target) {
@@ -126,13 +175,10 @@
       {"bundle_type", bundle_type()},
   }};
   // Serializing a URL percent-encodes braces in the path but can leave them as they are in the
-  // query, so both spellings are replaced. In "/%7B%7Btarget%7D%7D?v={{current_version}}" this
-  // loop fills the target and the next one the version.
-  for (const auto& [name, value] : values) {
-    replace_all(text, "%7B%7B" + std::string(name) + "%7D%7D", value);
-  }
-  for (const auto& [name, value] : values) {
-    replace_all(text, "{{" + std::string(name) + "}}", value);
+  // query, so both spellings are replaced. In "/%7B%7Btarget%7D%7D?v={{%20current_version%20}}"
+  // the first round fills the target and the second one the version.
+  for (const BraceSpelling& braces : kBraceSpellings) {
+    for (const auto& [name, value] : values) replace_placeholder(text, braces, name, value);
   }
   return text;
 }
